A package may name its run file in a different spelling than its file list does, for example "./bin/launcher" in one place and "bin/launcher" in the other. Both name the same file, yet unless its extension marks it as executable, it is not treated as a program. Recognise the run file despite "." components and extra slashes, so that it gets the handling meant for programs.

IsProgramFile first asks the factory's IsExecutable, which judges by the path's extension. If that says no, the function compares package->GetRun() with relativePath as raw strings. The second test matters for programs without an extension, which are common on Linux, and it is strict about spelling. Take a run entry of "./bin/launcher" and a file listed as "bin/launcher". IsExecutable is false because there is no extension, the two strings differ, and the function returns false for the very file the package wants started. Such a file is then probably neither kept from running while it is incomplete nor given execute permission at the end, since a caller can only go by this answer.

I want the comparison to work on what the paths name below the destination folder. A small helper, PlainPath, splits a path at '/', drops empty and "." components, and joins the rest with single slashes. Both sides go through it. "./bin/launcher" becomes "bin/launcher", the file's path stays "bin/launcher", and the function returns true. A run entry of "bin//launcher" matches in the same way. A run entry of "bin/other" still differs and still gives false.

std::filesystem's lexically_normal would be the obvious alternative, but it also folds ".." components. "bin/../launcher" would become "launcher", which is not necessarily the same file when bin is a symbolic link. Destination paths with ".." are refused as not contained anyway, so PlainPath leaves such components as they stand and that spelling keeps failing to match. Keeping a leading slash would also be wrong here: JoinPath strips leading '/' characters from its second part, so "/bin/launcher" joined to the destination folder names the same file as "bin/launcher". Dropping the empty first component agrees with that. A trailing slash disappears by the same rule.

The guard against an empty run entry has to move to the reduced text. A run entry of "." or "./" names only the folder itself and reduces to an empty string, so checking the raw entry would let it match an empty path. Checking the reduced one keeps both cases false. The only raw match this gives up is between two such folder spellings, and those are not valid file paths. Any other pair of equal strings still matches, because equal inputs reduce to equal outputs, and the extension check still comes first.

This does not change which files count as run files when the package is split. GetRunFiles is defined by equality with the run path, so a file spelled differently still belongs to the other files and is not fetched ahead of them. Tests should pin a match for "./bin/launcher" and "bin//launcher" against "bin/launcher", with a factory that reports no executable extension. They should also pin no match for a different name, for a ".." spelling, and for run entries that are empty or ".".

@@ -25,6 +25,24 @@
 namespace velmo {
 namespace {
 
+// The relative path without its "." components and extra '/' characters: "./bin//app" and
+// "bin/app" both give "bin/app". A leading '/' goes too, as in JoinPath; ".." components stay,
+// since folding them could name another file behind a link. Empty when only the folder is named.
+std::string PlainPath(const std::string& path) {
+  std::string plain;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string component = path.substr(begin, end - begin);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
 // A parallelWorkCapacity of 0 becomes 1, so no lazy parallel work is given a capacity of zero.
 unsigned CapacityFor(TransferWorkInterface& workInterface) {
   return std::max(1u, workInterface.GetBehavior().settings.parallelWorkCapacity);
@@ -32,15 +50,18 @@
 
 }  // namespace
 
-// True when the file factory calls the destination file executable, or when the path equals the
-// package's run file; the empty check keeps an empty run entry from matching an empty path.
+// True when the file factory calls the destination file executable, or when the path names the
+// package's run file, however the two are spelled (see PlainPath); the empty check keeps a run
+// entry that names no file from matching an empty path.
 bool IsProgramFile(TransferWorkInterface& workInterface, const std::string& relativePath) {
   if (workInterface.GetBehavior().sharedFileFactory->IsExecutable(
           workInterface.GetParamsRef().destPath, relativePath)) {
     return true;
   }
   const auto package = workInterface.GetPackage();
-  return package && !package->GetRun().empty() && package->GetRun() == relativePath;
+  if (!package) return false;
+  const std::string run = PlainPath(package->GetRun());
+  return !run.empty() && run == PlainPath(relativePath);
 }
 
 // ---------------------------------------------------------------------------
